The remembered games list fails silently. When the list file exists but cannot be read, the player just sees no remembered games. When some of its lines are damaged, those games go missing without a word. A failed save is ignored too, as is having no place to save to, and so is a games/qazmir folder whose walk ends in an error. Please report these cases on standard error, with the path where there is one and the cause as far as it is known. A missing list file or a missing games/qazmir folder is normal and should stay quiet. The games returned must not change.

Remembered asks platform::ReadWholeFile for the text and returns an empty list when it gets none. That single result covers very different situations. On a first run there is no file, which is fine. A file without read permission, a directory in its place or a file larger than kMaxListBytes also gives no text, and the player then sees an empty list with no hint that a list exists on disk.

The parsing loop has the same weakness on a smaller scale. A line is passed over with a bare continue when it does not have three fields, when its path does not start with '/', or when a field is longer than kMaxField. Nothing records that this happened. It matters beyond one display, because Write replaces the whole file with the entries it is given. Remember and Forget probably build those entries from what Remembered returns, so a skipped line is gone for good after the next save.

Write is silent in three ways. It returns at once when file_ is empty, it leaves the error from create_directories unchecked, and it discards the bool from WriteFileAtomically, which is declared to return false on any failure. The main window calls Remember for a played game, and that call returns nothing, so a full disk or a read-only folder looks exactly like success.

I keep every signature and every result as it is and write the diagnostics to standard error. Returning a status would mean changing the class declaration and its callers for something that only needs to be seen by whoever investigates. These lines use no logging facility, so a small Warn helper in the anonymous namespace is enough. It builds the whole line first and hands it to std::cerr in one insertion, with the prefix "game library: " so that the source is clear.

ReadWholeFile does not say why it failed, so UnreadReason looks at the file afterwards. It returns an empty string when fs::status says not_found, and that keeps the first run quiet. Otherwise it gives the system's message, or says that this is not a regular file, or gives the size and the limit. If none of these applies, it falls back to "it cannot be opened or read", which covers a permission problem on the file itself. The check happens after the read, so the file could change in between, but the worst result is a less exact message.

For damaged lines I do not want one message per line. A file full of garbage that is still within the size bound could hold a very large number of short lines, and each of them would produce output. Instead, the loop counts the skipped lines and keeps the number and reason of the first one, and a single message follows the loop. That is enough to open the file at the right place. The message holds no text from the line itself, so a damaged file cannot put arbitrary bytes on the terminal.

Take a list with the line "/g/a.qzf", "A", "7", separated by tabs, followed by a line with only "/g/b.qzf" and "B". Today Remembered returns the one entry for "/g/a.qzf" and says nothing about the other line. With the diagnostics it returns the same single entry, and standard error gets the list's path followed by "lines skipped: 1, the first is line 2 (2 fields instead of 3)".

Another input is less obvious. Write ends each entry with the id and a line break, so an entry with an empty id is stored with a trailing tab. The std::getline loop with '\t' yields no final empty field for "/g/a.qzf", "A" and a trailing tab, so it finds 2 fields and the line is skipped. This is so today and it stays so, but the message now exposes it, because it gives the field count. Accepting such a line would change which games are returned, and that is a separate decision.

To give each reason its own text, the check on the field count and the check on the path become two conditions. Their order is unchanged, and fields[0] is still read only after the size is known to be 3. I also pass over blank lines before splitting them. A blank line gives zero fields and is skipped today as well, so the result is the same, but it holds no game and should not count as damage. Line numbers still include blank lines, so they match what an editor shows.

In List, the error code is still set after the loop when the directory could not be opened or an increment failed, so I test it there, before any later call can overwrite it. The error no_such_file_or_directory is excluded, because most data folders probably hold no games/qazmir at all. An error from is_directory on one entry does not count as the end of the walk, since the following increment sets ec again. Folders collected before an error are still sorted and used as before.

In Write, a failure of create_directories alone is not worth a message. The path may have no parent part, or the write may succeed anyway, because file_io.h says that the per-user folder is created by the first write into it. So I report only when WriteFileAtomically returns false, and I append the folder error when there is one, since it is then the likely cause. The existing comment says that this failure is not checked, so it has to be reworded. The empty file_ case gets its own message without a path, because there is none to name.

Tests should capture standard error and pin down both sides. A missing list file must print nothing, a directory at the list's path must print one message and still give an empty list, and a list with two bad lines must print one message with the count 2 and the first line's number. A Write whose parent path is a regular file should report that the games are not saved. The returned entries should be compared in each reading case, since they must stay as they are. One cost remains: each read of a damaged list repeats its message, which I accept because the damage is still there.

@@ -8,7 +8,10 @@
 #include "app/game_library.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_location.h"
 #include "platform/file_io.h"
@@ -27,6 +30,25 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// One line on standard error. The player carries on without whatever failed, so this is the only
+// sign of it.
+void Warn(const std::string& message) {
+  std::cerr << "game library: " + message + "\n";
+}
+
+// Why a list file gave no text; empty when there is no such file, as before the first game.
+std::string UnreadReason(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const uint64_t size = fs::file_size(p, ec);
+  if (!ec && size > kMaxListBytes)
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxListBytes);
+  return "it cannot be opened or read";
 }
 }  // namespace
 
@@ -48,21 +70,45 @@
 std::vector<GameEntry> GameLibrary::Remembered() const {
   std::vector<GameEntry> games;
   if (file_.empty()) return games;
-  // When the read gives no text, the list is simply empty.
+  // When the read gives no text, the list is simply empty. The next Write replaces the file, so one
+  // that is there but gives no text is reported.
   auto text = platform::ReadWholeFile(file_, kMaxListBytes);
-  if (!text) return games;
+  if (!text) {
+    const std::string reason = UnreadReason(file_);
+    if (!reason.empty()) Warn(file_.string() + ": the list is taken as empty: " + reason);
+    return games;
+  }
   std::istringstream lines(*text);
   std::string line;
+  size_t lineNumber = 0;
+  // Skipped lines are counted and only the first is described, so a damaged file gives one message.
+  size_t skipped = 0;
+  std::string firstSkipped;
+  auto skip = [&](const std::string& reason) {
+    if (skipped++ == 0) firstSkipped = "line " + std::to_string(lineNumber) + " (" + reason + ")";
+  };
   // Lines beyond kMaxRemembered accepted entries are ignored, even valid ones.
   while (std::getline(lines, line) && games.size() < kMaxRemembered) {
+    ++lineNumber;
+    // A blank line holds no game, so it does not count as skipped.
+    if (line.empty()) continue;
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
     // A usable line has exactly three tab-separated fields and an absolute path first; "/g/a.qzf",
     // "A", "7" passes, while a relative path or a two-field line is skipped.
-    if (fields.size() != 3 || fields[0].empty() || fields[0][0] != '/') continue;
-    if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.size() > kMaxField; }))
+    if (fields.size() != 3) {
+      skip(std::to_string(fields.size()) + " fields instead of 3");
       continue;
+    }
+    if (fields[0].empty() || fields[0][0] != '/') {
+      skip("the path is not absolute");
+      continue;
+    }
+    if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.size() > kMaxField; })) {
+      skip("a field is longer than " + std::to_string(kMaxField) + " bytes");
+      continue;
+    }
     GameEntry g;
     g.file = fields[0];
     // An empty title falls back to the file's name, so "/g/a.qzf" shows as "a.qzf".
@@ -72,6 +118,9 @@
     g.gone = !Exists(g.file);
     games.push_back(std::move(g));
   }
+  if (skipped > 0)
+    Warn(file_.string() + ": lines skipped: " + std::to_string(skipped) + ", the first is " +
+         firstSkipped);
   return games;
 }
 
@@ -85,6 +134,9 @@
     // nothing.
     for (fs::directory_iterator it(data / "games" / "qazmir", ec), end; !ec && it != end; it.increment(ec))
       if (it->is_directory(ec)) folders.push_back(it->path());
+    // ec still holds the error that ended the walk; a missing folder is normal and not reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      Warn((data / "games" / "qazmir").string() + ": the search for games stopped: " + ec.message());
     // Sorted so installed games appear in path order, whatever order the directory gives.
     std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders) {
@@ -129,7 +181,10 @@
 }
 
 void GameLibrary::Write(const std::vector<GameEntry>& games) const {
-  if (file_.empty()) return;
+  if (file_.empty()) {
+    Warn("the recent games are not saved: no state folder is known");
+    return;
+  }
   std::string text;
   // A tab or line break would split a field or a line on the next read, so each becomes a space.
   auto clean = [](std::string s) {
@@ -140,9 +195,10 @@
   for (const GameEntry& g : games)
     text += clean(g.file.string()) + "\t" + clean(g.title) + "\t" + clean(g.id) + "\n";
   std::error_code ec;
-  // A failure to create the folder is not checked here.
+  // A failure to create the folder matters only when the write fails too, and is reported with it.
   fs::create_directories(file_.parent_path(), ec);
-  platform::WriteFileAtomically(file_, text);
+  if (!platform::WriteFileAtomically(file_, text))
+    Warn(file_.string() + ": the recent games are not saved" + (ec ? ": " + ec.message() : ""));
 }
 
 }  // namespace app
